The object database links two kinds of list, the objects of a sort and the sorts of a module, with separate hand-written pointer code, and the two have drifted apart. Taking an object out asserts that its neighbours point back at it, while taking a sort out does not. Taking a sort out clears its links, while an object keeps stale pointers to former neighbours, although its header documents those fields as null outside a list. Both kinds of list should be linked under the same rules, with the same assertions and cleared links after removal. Order, counts and report texts must stay as they are.

The object database keeps two kinds of doubly linked list under listsLock. Each sort links its listed objects through odbPrevious and odbNext, with the ends in odbFirst and odbLast. Each module links its sorts through sortsPrevious and sortsNext, with the ends in sortsFirst and sortsLast. The structure is identical, yet the pointer work is written out four times: appending a sort in linkSort, appending an object at the end of enterList, and removal in unlinkSort and in unlinkObject.

The copies do not follow the same rules. unlinkObject first asserts that the neighbour on each side, or the matching end of the sort's list, points back at the object. unlinkSort asserts nothing of the kind. If a module's list were damaged, unlinkSort would write through the damaged links, and the fault would show up only later and somewhere else, even in a build with assertions.

The opposite difference concerns what is left behind. unlinkSort sets both links of the sort to null, which linkSort depends on, since it checks that they are clear. unlinkObject leaves the object's own links as they were, and its comment says so. The declaration of odbPrevious in QV_OBJ, however, says that the link is null if the object is in no list, and odbNext is documented likewise. So an object that has left its list contradicts its own header.

Take a sort with three listed objects A, B and C, and let B leave. Today A's odbNext becomes C and C's odbPrevious becomes A, which is right, but B still has A in odbPrevious and C in odbNext. Its free function may still have to run at that point, and A or C can end in the meantime, so B then carries pointers to memory that may be gone. With the new rules A and C end up exactly the same, and both of B's links are null.

I could add two asserts to unlinkSort and two assignments to unlinkObject. That would level the rules today and leave the duplication that let them diverge. Since the lists differ only in the type of their members, in the fields that link them and in where their ends lie, I prefer one small template, LinkedList, that holds the operations once and is told those differences.

LinkedList holds references to the two end pointers and two pointers to members that name the link fields. It owns nothing: the ends stay in QV_SORT and QV_MODULE, whose layout other sources and modules share, so no header has to change. Two helpers, listOfObjects and listOfSorts, build such a value for the length of one call. That keeps the choice of fields in one spot for each kind of list, so a caller cannot pair the wrong ends with the wrong links.

Most of the branching in the present code exists because a missing neighbour means that an end pointer has to be changed instead. I can express that once. nextOf returns a reference to the forward link of a member, or to the list's first pointer when it is given null, and previousOf does the same backwards with last. Appending and removing then become plain assignments without a branch of their own, and the removal asserts read as the same statement for a neighbour and for an end.

The single-member case shows that this holds. When the only sort P of a module is unlinked, both its links are null, so nextOf( nullptr ) is sortsFirst and previousOf( nullptr ) is sortsLast. Both are P, so the asserts pass, and both are set to null. The present unlinkSort reaches the same state through its two else branches. Appending to an empty list works the same way: last is null, so the new member is stored in first and then in last.

For appending I also want to assert that the new member's links are null and that nothing follows the current last member. For objects the first holds because writeHeader clears both links. For sorts it holds because the static record starts with null links and removal clears them again. The second follows from the list's own invariant. For an empty list it says that first is null whenever last is.

linkSort takes a QV_OBJ today and uses nothing of it except its sort, which is an odd parameter for a function that links sorts. I will pass the QV_SORT directly, as unlinkSort already does. Its two QV_CHECK_AS calls stay in force in every build, unlike asserts, and their texts still say result->sort, because a report should read the same as before. QV_CHECK_AS exists for exactly that difference between the code and the report.

The counting must not move. sort->listed and sort->created are raised before the object is appended, a sort is still linked when listed becomes 1, and it is still unlinked when listed falls to 0 after the object has been taken out. The atomic changes of module->sorts stay in linkSort and unlinkSort, since a sort's list of objects has no matching counter and LinkedList should not know about counts. The lock is held by the same scopes as now.

Clearing the links does have a consequence for misuse. If an object were removed twice, its null links would make it look like the only member, and a build without assertions would then empty the sort's list. In a build with assertions the first assert stops this unless the object really is at the front. countOutListed already receives leavesList to tell whether the object is still linked, so a correct caller never removes twice. I accept this in exchange for links that match their documentation.

Clearing could only hurt if other code read an object's links after it had left. Blocks that a thread keeps are linked by odbNext, but that link is written when the block is kept, which is after the object's end, and writeHeader resets it for the next object. The code that ends objects probably does not read the old links either, because they may point to objects that have ended since. That is still worth checking before this goes in.

A test should create several objects of one sort in a run with lists, release the first, a middle one, the last and finally the only one left, and call qv___ObjCheckLists after each step. The same sequence across several sorts of the library covers the module's list, including a sort that empties and then gets an object again. A free function of a test sort could also look at its object's links, provided that the object has already left the list by then and is not queued through the same field.

@@ -4,7 +4,8 @@
  * sort's own numbers and appends it. leaveList unlinks it without counting it out, and
  * countOutListed counts it out, unlinking it first on request, and unlinks the sort when its last
  * listed object goes. So a sort's listed number can be higher than the length of its list. The
- * exported functions let a caller hold the lock and check lists against counts.
+ * exported functions let a caller hold the lock and check lists against counts. LinkedList does the
+ * linking for both kinds of list, and clears the links of what it takes out.
  */
 #include "qv/runtime/qv_obj_life_private.h"
 #include "qv/runtime/qv_obj_private.h"
@@ -15,23 +16,79 @@
 
 namespace
 {
+// A doubly linked list whose ends lie in the record that owns it, and whose members are linked by
+// two fields of their own. It is made for one call, by listOfObjects() or listOfSorts(), and the
+// caller holds listsLock. A member that is in no list has null in both fields.
+template< class T >
+struct LinkedList
+{
+    T *&first;
+    T *&last;
+    T *T::*previous;
+    T *T::*next;
+
+    // The pointer to what follows a member; with null, the one to the first member.
+    T *&nextOf( T *member ) const
+    {
+        return member ? member->*next : first;
+    }
+
+    // The pointer to what precedes a member; with null, the one to the last member.
+    T *&previousOf( T *member ) const
+    {
+        return member ? member->*previous : last;
+    }
+
+    void append( T *member ) const
+    {
+        QV_ASSERT( !( member->*previous ) );
+        QV_ASSERT( !( member->*next ) );
+        QV_ASSERT( !nextOf( last ) );
+
+        member->*previous = last;
+        nextOf( last )    = member;
+        last              = member;
+    }
+
+    // The asserts check that the neighbours, or the ends of the list, point back at the member.
+    void remove( T *member ) const
+    {
+        T *before = member->*previous;
+        T *behind = member->*next;
+
+        QV_ASSERT( nextOf( before ) == member );
+        QV_ASSERT( previousOf( behind ) == member );
+
+        nextOf( before )     = behind;
+        previousOf( behind ) = before;
+
+        member->*previous = nullptr;
+        member->*next     = nullptr;
+    }
+};
+
+// The listed objects of a sort, oldest first.
+LinkedList< QV_OBJ > listOfObjects( QV_SORT *sort )
+{
+    return { sort->odbFirst, sort->odbLast, &QV_OBJ::odbPrevious, &QV_OBJ::odbNext };
+}
+
+// The sorts of a module that have listed objects.
+LinkedList< QV_SORT > listOfSorts( QV_MODULE *module )
+{
+    return { module->sortsFirst, module->sortsLast, &QV_SORT::sortsPrevious, &QV_SORT::sortsNext };
+}
+
 // The caller holds listsLock; the checks require that the sort's links are clear, as unlinkSort
 // leaves them.
-void linkSort( QV_OBJ *result )
-{
-    QV_MODULE *module = result->sort->module;
-
-    QV_CHECK_AS( !result->sort->sortsNext, "result->sort->sortsNext == NULL" );
-    QV_CHECK_AS( !result->sort->sortsPrevious, "result->sort->sortsPrevious == NULL" );
-
-    result->sort->sortsPrevious = module->sortsLast;
-
-    if( module->sortsLast )
-        module->sortsLast->sortsNext = result->sort;
-    else
-        module->sortsFirst = result->sort;
-
-    module->sortsLast = result->sort;
+void linkSort( QV_SORT *sort )
+{
+    QV_MODULE *module = sort->module;
+
+    QV_CHECK_AS( !sort->sortsNext, "result->sort->sortsNext == NULL" );
+    QV_CHECK_AS( !sort->sortsPrevious, "result->sort->sortsPrevious == NULL" );
+
+    listOfSorts( module ).append( sort );
     // The count of sorts is changed atomically, and qv___ObjCheckLists reads it in the same way.
     qv___AtomicAdd32( &module->sorts, 1 );
 }
@@ -42,37 +99,8 @@
 {
     QV_MODULE *module = sort->module;
 
-    if( sort->sortsPrevious )
-        sort->sortsPrevious->sortsNext = sort->sortsNext;
-    else
-        module->sortsFirst = sort->sortsNext;
-
-    if( sort->sortsNext )
-        sort->sortsNext->sortsPrevious = sort->sortsPrevious;
-    else
-        module->sortsLast = sort->sortsPrevious;
-
-    sort->sortsPrevious = nullptr;
-    sort->sortsNext     = nullptr;
+    listOfSorts( module ).remove( sort );
     qv___AtomicAdd32( &module->sorts, -1 );
-}
-
-// The asserts check that the neighbours, or the sort's ends, point back at the object; its own
-// links are left as they were.
-void unlinkObject( QV_OBJ *object )
-{
-    QV_ASSERT( object->odbPrevious ? object->odbPrevious->odbNext == object : object->sort->odbFirst == object );
-    QV_ASSERT( object->odbNext ? object->odbNext->odbPrevious == object : object->sort->odbLast == object );
-
-    if( object->odbPrevious )
-        object->odbPrevious->odbNext = object->odbNext;
-    else
-        object->sort->odbFirst = object->odbNext;
-
-    if( object->odbNext )
-        object->odbNext->odbPrevious = object->odbPrevious;
-    else
-        object->sort->odbLast = object->odbPrevious;
 }
 } // namespace
 
@@ -89,23 +117,16 @@
     // The first listed object puts its sort into its module's list; a sort without a module goes
     // into none.
     if( sort->listed == 1 && sort->module )
-        linkSort( object );
-
-    // writeHeader cleared odbNext, so the object ends the list.
-    object->odbPrevious = sort->odbLast;
-
-    if( sort->odbLast )
-        sort->odbLast->odbNext = object;
-    else
-        sort->odbFirst = object;
-
-    sort->odbLast = object;
+        linkSort( sort );
+
+    // writeHeader cleared both links, as append requires.
+    listOfObjects( sort ).append( object );
 }
 
 void qv::leaveList( QV_OBJ *object )
 {
     HeldLock held( listsLock );
-    unlinkObject( object );
+    listOfObjects( object->sort ).remove( object );
 }
 
 // Counting out and unlinking an emptied sort happen in one hold of the lock, so a thread that
@@ -116,7 +137,7 @@
     HeldLock held( listsLock );
 
     if( leavesList )
-        unlinkObject( object );
+        listOfObjects( sort ).remove( object );
 
     QV_ASSERT( sort->listed > 0 );
     sort->listed--;
